The widget layout test exercises just one kind of touch, a clean tap on a widget that is enabled and shown. Nothing pins down a finger that slides off before it lifts, or a tap on a widget that is disabled or hidden, so a button that fired in those cases would go unnoticed. The test also never confirms that the check box starts ticked before it expects the tap to have unticked it. Cover these cases against the same layout, with the two existing tests still making all their present checks.

The headless test loads the layout, draws a frame, and then taps five widgets by name: `Button_Start`, `Box_Check`, `Text_Input`, `Row_2` and `Row_1`. It compares the whole touch log with one Began and one Ended for each of them. That proves that a good tap arrives. It says nothing about touches that should not count as taps, and those are the ones a player notices when they go wrong.

I know two relevant rules from the widget class. A widget reports Ended when the finger is lifted inside it and Cancelled when it is lifted outside. A widget that is disabled or hidden lets touches pass. Neither rule is exercised by the five taps, because each of them goes down and up at the centre of a live widget. If a widget always reported Ended, the present comparison would still succeed.

There is also a smaller weakness in the check box assertion. The test ends by expecting `isSelected()` to be false, with a comment saying that the tap unticked it. The state before the tap is never asserted. If the layout stopped ticking the box, only the combined result of the start state and the toggle would be seen, and the failure would point at the tap instead of the load. Asserting the ticked state just before the taps separates the two.

The new cases need the same layout on the same headless engine, but not the type table or the quad count. Appending them to the existing test would make its exact log comparison harder to read, and a failure early on would blur what came later. I therefore want a small fixture, `AllWidgetsTouch`, with one test for a finger that leaves the widget and one for widgets that are switched off.

The fixture would be the third place that loads `AllWidgets.csb` and adds the result to a scene. The two tests already repeat those lines, differing only in which scene they use. I move them into a method on `AllWidgets`, `showIn`, which takes the scene and returns the root, or nullptr when the load fails. The callers keep their `ASSERT_NE`, so a failed load still stops the test. The class comment claims that the class fails on log lines, which nothing in its destructor does, so I reword it at the same time.

Member order in the fixture matters. The destructor of `AllWidgets` drops the cached file lookups, and its comment says it must run before the temporary directory goes. Members are destroyed in reverse order of declaration, so I declare the engine, then `dir`, then `resources`. `SetUp` draws one frame before any touch, as the existing test does, so the new taps start from the same state as the old ones.

The recorder attaches to every touch-enabled widget below the root. When a disabled widget lets a touch pass, something beneath it may well take that touch and report it, and that is correct behaviour. Comparing the whole log with an empty list would then be wrong. The fixture's `takeHeard` therefore keeps the events of one named widget. It matches the name followed by a colon, so that one name being the start of another cannot mix them up.

`takeHeard` also leaves out Moved. How many moves are reported depends on how the touch is driven, while the tests care how the touch begins and how it ends. The function empties the log after reading it, so each comparison covers the events since the previous one and no test has to remember to clear anything.

For the finger that slides off, I need a point that is certainly not on the button or the box. The picture test reads the colour of the background panel at (600, 700), so neither picture is drawn there, and the design size is 640 by 960 in both tests. Take `Button_Start`: the finger goes down at its centre, moves to (600, 700) and lifts there. The filtered log should be `Button_Start:Began` and `Button_Start:Cancelled`, without an Ended. Nothing checks that sequence at present.

The same test can look at `isHighlighted()`, which is documented as true while a finger that began on the widget is down inside it. It should be true after the press and false after the move, before the finger lifts. That pins the pressed look separately from the reported phase. I limit this test to the button and the box, because they draw pictures and the background point rules them out. A text field may be wider than what it shows.

For the switched-off widgets I go through all five names. Each is tapped while disabled, tapped again while hidden, and tapped a third time after both are undone. For `Text_Input` the first two taps should give an empty list and the third should give `Text_Input:Began` and `Text_Input:Ended`. The third tap is the control: without it, an empty list might only mean that the tap missed. Hiding a list row probably moves its neighbours, but showing it again should put them back before the third tap.

The box needs one more check, because its touch log does not show whether its state changed. Looking at `isSelected()` after three taps would be misleading, since one toggle and three toggles leave the box in the same state. The fixture counts calls to the select callback instead. The expected count is 0 after the finger slides off, and 1 after the disabled, hidden and restored taps.

The five names are now needed in two tests, so they become the array `kTapped`. The existing test still spells out its ten expected events, which means that its comment about order now has to refer to the array. The comment at the top says that the layout is checked twice, and that has to change as well. The type comparison, the problem-line check, the screenshot and the pixel reads stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Loads one layout that holds every widget kind listed here and checks it twice. The first test
- * runs on the headless engine: it looks nodes up by name prefix, compares their exact types, draws
- * a frame, then taps widgets by name and compares the recorded touches. The second renders the
- * same layout and reads single pixels back. Both build an AllWidgets object first, because the
+ * Loads one layout that holds every widget kind listed here and checks it from three sides. The
+ * first test runs on the headless engine: it looks nodes up by name prefix, compares their exact
+ * types, draws a frame, then taps widgets by name and compares the recorded touches. The touch
+ * tests use the same engine for touches that must not count as taps. The last test renders the
+ * same layout and reads single pixels back. All build an AllWidgets object first, because the
  * layout's pictures and font have to exist and be findable before the load.
  */
 #include "AllWidgetsFixture.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Loads AllWidgets.csb with its generated pictures and fails on any log line about them.
+// Makes the files AllWidgets.csb needs and puts the loaded layout into a scene.
 class AllWidgets {
 public:
     // Writes the pictures first and then adds two search paths: the temporary directory for what
@@ -41,7 +42,18 @@
     ~AllWidgets() {
         FileUtils::getInstance().purgeCachedEntries();
     }
+
+    // The root of the loaded layout, already added to the scene; nullptr when it does not load.
+    Node* showIn(Scene* scene) const {
+        Node* root = LayoutLoader::load("AllWidgets.csb");
+        if (root)
+            scene->addChild(root);
+        return root;
+    }
 };
+
+// The widgets the headless tests tap, by exact name.
+constexpr const char* kTapped[] = {"Button_Start", "Box_Check", "Text_Input", "Row_2", "Row_1"};
 
 // Keeps the log lines that hold at least one of these words, matched with case; a line with
 // several of them is still added once.
@@ -59,9 +71,8 @@
     enginetest::HeadlessEngine engine;
     render_test::TempDir dir;
     AllWidgets resources(dir);
-    Node* root = LayoutLoader::load("AllWidgets.csb");
+    Node* root = resources.showIn(engine.scene());
     ASSERT_NE(root, nullptr);
-    engine.scene()->addChild(root);
 
     // Holds pointers to type_info objects, which live as long as the program. The comparison below
     // is exact, so a node built as a base or derived class of the expected type fails, where a
@@ -92,9 +103,10 @@
 
     uitest::TouchLog touches;
     touches.listenToAll(root);
-    // The order matters: the list below expects one Began and one Ended for each tap, in this
-    // sequence and with nothing in between.
-    for (const char* name : {"Button_Start", "Box_Check", "Text_Input", "Row_2", "Row_1"})
+    EXPECT_TRUE(dynamic_cast<CheckBox*>(findByPrefix(root, "Box_Check"))->isSelected());  // ticked by the layout
+    // The order of kTapped matters: the list below expects one Began and one Ended for each tap,
+    // in this sequence and with nothing in between.
+    for (const char* name : kTapped)
         EXPECT_TRUE(engine.tapNode(name)) << name;
     EXPECT_EQ(touches.events,
               (std::vector<std::string>{"Button_Start:Began", "Button_Start:Ended", "Box_Check:Began",
@@ -103,13 +115,80 @@
     EXPECT_FALSE(dynamic_cast<CheckBox*>(findByPrefix(root, "Box_Check"))->isSelected());  // the tap unticked it
 }
 
+// The layout on the headless engine, drawn once, with its touch-enabled widgets reporting.
+class AllWidgetsTouch : public testing::Test {
+protected:
+    void SetUp() override {
+        Node* root = resources.showIn(engine.scene());
+        ASSERT_NE(root, nullptr);
+        engine.drawFrame();
+        touches.listenToAll(root);
+        auto* box = dynamic_cast<CheckBox*>(engine.find("Box_Check"));
+        ASSERT_NE(box, nullptr);
+        box->addEventListener([this](CheckBox*, bool) { ++boxChanges; });
+    }
+
+    // What one widget heard since the last call, without Moved; others may hear a touch it let pass.
+    std::vector<std::string> takeHeard(const std::string& name) {
+        std::vector<std::string> heard;
+        for (const std::string& event : touches.events)
+            if (event.rfind(name + ":", 0) == 0 && event != name + ":Moved")
+                heard.push_back(event);
+        touches.events.clear();
+        return heard;
+    }
+
+    enginetest::HeadlessEngine engine;
+    render_test::TempDir dir;
+    AllWidgets resources{dir};  // declared after the directory, so destroyed before it
+    uitest::TouchLog touches;
+    int boxChanges = 0;
+};
+
+TEST_F(AllWidgetsTouch, LiftingTheFingerElsewhereCancels) {
+    const Vec2 elsewhere{600, 700};  // plain background, as the picture test reads it
+    for (const std::string name : {"Button_Start", "Box_Check"}) {
+        auto* widget = dynamic_cast<Widget*>(engine.find(name));
+        ASSERT_NE(widget, nullptr) << name;
+        engine.touchDown(engine.worldCenter(widget));
+        engine.stepFrames(1);
+        EXPECT_TRUE(widget->isHighlighted()) << name;
+        engine.touchMove(elsewhere);
+        engine.stepFrames(1);
+        EXPECT_FALSE(widget->isHighlighted()) << name;
+        engine.touchUp(elsewhere);
+        engine.stepFrames(1);
+        EXPECT_EQ(takeHeard(name), (std::vector<std::string>{name + ":Began", name + ":Cancelled"}));
+    }
+    EXPECT_EQ(boxChanges, 0);
+}
+
+TEST_F(AllWidgetsTouch, DisabledOrHiddenWidgetsHearNoTap) {
+    const std::vector<std::string> nothing;
+    for (const std::string name : kTapped) {
+        auto* widget = dynamic_cast<Widget*>(engine.find(name));
+        ASSERT_NE(widget, nullptr) << name;
+        widget->setEnabled(false);
+        EXPECT_TRUE(engine.tapNode(name)) << name;
+        EXPECT_EQ(takeHeard(name), nothing) << name << " disabled";
+        widget->setEnabled(true);
+        widget->setVisible(false);
+        EXPECT_TRUE(engine.tapNode(name)) << name;
+        EXPECT_EQ(takeHeard(name), nothing) << name << " hidden";
+        // The control: the same tap arrives once the widget is back.
+        widget->setVisible(true);
+        EXPECT_TRUE(engine.tapNode(name)) << name;
+        EXPECT_EQ(takeHeard(name), (std::vector<std::string>{name + ":Began", name + ":Ended"}));
+    }
+    EXPECT_EQ(boxChanges, 1);  // counted, as one toggle and three would leave the same state
+}
+
 using AllWidgetsPicture = render_test::RenderTest;
 
 TEST_F(AllWidgetsPicture, HeadlessScreenshotShowsThePanelsWhereTheLayoutPutsThem) {
     AllWidgets resources(dir);
-    Node* root = LayoutLoader::load("AllWidgets.csb");
+    Node* root = resources.showIn(scene);
     ASSERT_NE(root, nullptr);
-    scene->addChild(root);
     // Kept in the build tree for a person to look at.
     const std::string shot = std::string(DENTIST_UI_SHOT_DIR) + "/all_widgets.png";
     bool written = false;
